The cluster tests mostly judge success by totals and first pages. A total stays the same when a rewritten item keeps its old record, so a commit that follows a moved slot, or one that only half succeeds, is not really proven. Check the actual items and their bytes for those two cases, and read branches through to the end at each master and at the replica. Also cover three unproven situations: looking up a single item at another server before and after its slot moves, abandoning a writer before commit, and replacing a store spread over all masters.

The tests in this fixture share one cluster and mostly ask one question at the end: how many records are there? items_counted() opens a reader and returns census.records, which is the store's own account of what it holds. The reader interface describes that number as something to be compared with what was read. Several of these tests never make that comparison, so they trust the bookkeeping of the code that they are supposed to examine.

WritesABranchThatMoved shows the problem best. It loads 300 items named "old", then puts 3000 named "new" under paths that include those 300, and moves the slot on the way. The closing check expects 3000U + 1. Suppose the commit reaches the new owner but item/000000 to item/000299 keep their "old" records. There are still 3000 distinct paths and one publisher, so the present check gets 3001 and passes, although 300 writes are lost.

With the new checks the same faulty outcome fails. I read the branch before the writer starts and keep each path with its parcel. After the commit I read it again, expect exactly item/000000 to item/002999, and require that none of the first 300 still has its earlier parcel. In the faulty case item/000000 has the same bytes as before, and the failure names that path.

ThatTakesHalfOfACommitIsReadAndRepaired has the same weakness. Its comment says that lost keeps its old items and done has its new ones, but the check is only the sum 300U + 2500U + 2, which is 2802. If the records in lost were changed in place, the sum would still be 2802. Now lost must equal what was read from it before the failed commit, byte for byte, and done must hold exactly its 2500 paths. After the repair, both branches must hold 2600 items, and what they held before must be overwritten.

KeepsEachBranchAtItsServer and the replica test have a different gap: they stop early. In the first, the listing check reads one page per branch, so with a count of 3000 it sees 200 items. The replica test loads 500 and reads two full pages, so the last 100 are never read while the master hangs. Reading on until the batch says that nothing follows closes both gaps.

The building block is therefore a function that lists a whole branch. It asks for 200 items at a time, as next_page does, and continues while batch.more() is true. The batch is reused, and the views in it do not survive the next list() call, so the path to resume from comes from strings that the function has already copied. A listing error is reported through EXPECT_FALSE and ends the loop. An empty parcel is also reported, because that is how a listing marks a damaged item.

I consider using name_at and all_paths, which the support header already declares. Neither takes a branch, and these tests depend on picking branches by the server that owns them, so they do not fit. Decoding the records myself would need a descriptor and would tie this file to a record type. Comparing parcels is enough: the reader gives them as they were written, so an untouched item has equal bytes and an item with another name has different ones.

I deliberately do not assume that two items with the same name have identical parcels. That probably holds, but it depends on how put_named fills the record. Each comparison is between the same path of the same branch at two moments or through two calls, which needs no such assumption.

Three small checks sit on top of the listing: one for exactly the numbered paths, one for equality with an earlier reading, and one for every earlier item having been overwritten. They compare parcels with a plain == inside ASSERT_TRUE or ASSERT_FALSE and print the path, because parcels are binary and would make an unreadable message. They stop at the first difference, so a broken branch of 3000 items does not produce 3000 failures.

Looking up one item with get() deserves its own test, since a listing says nothing certain about it. I open a reader at each master, then get item/000017 of each branch and compare it with the listing. item/000030 must answer ERRCODE_NOT_FOUND when 30 items are loaded. Then the first branch moves to server 1 and the same readers repeat the work. The get() comes before the listing on purpose, because otherwise the listing could be the call that discovers the new owner.

The writer interface promises that a writer destroyed before commit() has changed nothing. In a cluster that promise is harder to keep, because the work is spread over servers. The new test puts 2500 items into each of two branches, which is the amount the half-commit test also puts into each branch, and removes 300 from a third. It then lets the writer go. The old branches must be byte for byte what they were, and the untouched one must stay empty. A later load of 30 items must give exactly 30, so nothing of the abandoned 2500 slips in.

I do not check there that the stage keys are gone from the servers. The interface speaks of the store, not of leftover keys, and whether they are deleted at once or later still has to be checked in the writer. Items, branches and counts are what a reader can observe, so those are what I pin down.

Opening with missing_store::replace is the remaining case. The interface says that such a writer begins empty and takes the old store's place at the commit. The test fills a branch at each master, opens a replacing writer and puts one item. Before the commit all three branches must still list their 300 items. Afterwards one branch with one item remains, the other two list nothing, and the total is 2 with its publisher. I open a fresh reader after the commit, so the test does not also depend on how an open reader treats a replaced store.

Timing matters where a server is stopped. In the replica test I use the reader that is already open and do not open another one while the master hangs, because an additional wait could push the cluster towards giving the master up before the writer check runs. The reference contents are read before the replica is added. The existing expectations all stay, since they still say which figure went wrong. I also include the standard headers that this file relies on, such as the one for std::min.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // A store in a Redis Cluster of three: keys that are at other servers, on their way, or at one that hangs.
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/local/redis_store/redis_key.h"
 #include "platform/local/redis_store/redis_reader.h"
@@ -73,6 +79,55 @@
         ASSERT_EQ(page.size(), 200U);
         EXPECT_EQ(page.front(), path_of(first));
         EXPECT_EQ(page.back(), path_of(first + 199));
+    }
+
+    // What a branch holds: each path with its parcel, in the order of the listing.
+    using contents = std::vector<std::pair<std::string, std::string>>;
+
+    // All items of a branch, page after page until none follow; after an error, those before it.
+    static contents contents_of(store::reader *from, const store::branch &branch) {
+        contents all;
+        store::batch batch;
+        do {
+            // Taken from the copies, since list() uses the memory of the batch again.
+            const std::string after = all.empty() ? "" : all.back().first;
+            const pm_error error = from->list(branch, {"item/", after, 200, {}}, nullptr, &batch);
+            EXPECT_FALSE(error) << error.text();
+            if (error) {
+                break;
+            }
+            for (const store::item &each : batch.items()) {
+                EXPECT_FALSE(each.parcel.empty()) << each.path << " is damaged";
+                all.emplace_back(each.path, each.parcel);
+            }
+        } while (batch.more());
+        return all;
+    }
+
+    // Exactly the items "item/000000" and so on, as load() puts them.
+    static void expect_numbered(const contents &found, int count) {
+        ASSERT_EQ(found.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(found[static_cast<std::size_t>(i)].first, path_of(i));
+        }
+    }
+
+    // The same paths with the same bytes. Parcels are binary, so a failure names the path alone.
+    static void expect_same(const contents &found, const contents &expected) {
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            ASSERT_EQ(found[i].first, expected[i].first);
+            ASSERT_TRUE(found[i].second == expected[i].second) << found[i].first << " has changed";
+        }
+    }
+
+    // Each item of an earlier reading is still at its place, but with another record.
+    static void expect_rewritten(const contents &found, const contents &earlier) {
+        ASSERT_GE(found.size(), earlier.size());
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            ASSERT_EQ(found[i].first, earlier[i].first);
+            ASSERT_FALSE(found[i].second == earlier[i].second) << found[i].first << " is the old one";
+        }
     }
 
     // census.records counts items and publishers alike, as the expected totals in the tests show.
@@ -103,6 +158,8 @@
             for (const store::branch &each : branches) {
                 // A first page holds at most 200, so 30 items give a page of 30 and 3000 give 200.
                 EXPECT_EQ(next_page(reader.get(), each, "").size(), std::min<std::size_t>(200, std::size_t(count)));
+                // The pages after it hold the rest.
+                expect_numbered(contents_of(reader.get(), each), count);
             }
             // branch_at(i) is placed at server i, so its sorted set of items is counted with ZCARD
             // at that server.
@@ -114,6 +171,36 @@
         // Three branches of count items plus one publisher each: 3*30+3 = 93, then 3*3000+3 =
         // 9003.
         EXPECT_EQ(items_counted(), 3U * static_cast<unsigned>(count) + 3);  // and three publishers
+    }
+}
+
+// Readers that were opened at each server, before and after one of the branches moves.
+TEST_F(RedisCluster, FindsASingleItemWhereverItIs) {
+    const std::vector<store::branch> branches = {cluster().branch_at(0), cluster().branch_at(1),
+                                                 cluster().branch_at(2)};
+    const std::string key = redis_cluster::items_key(branches[0]);
+    ASSERT_FALSE(load(branches, 30, "single"));
+    std::vector<std::unique_ptr<store::reader>> readers;
+    for (int i = 0; i < redis_cluster::MASTERS; ++i) {
+        readers.push_back(read_store(cluster().url(i)));
+    }
+    for (const bool moved : {false, true}) {
+        if (moved) {
+            cluster().begin_move(key, 1);
+            cluster().end_move(key, 1);
+        }
+        for (const auto &reader : readers) {
+            for (const store::branch &each : branches) {
+                // Before the listing, so that get() itself has to find the new owner.
+                std::string parcel;
+                const pm_error error = reader->get(each, path_of(17), {}, nullptr, &parcel);
+                EXPECT_FALSE(error) << error.text();
+                const contents all = contents_of(reader.get(), each);
+                ASSERT_EQ(all.size(), 30U);
+                EXPECT_TRUE(parcel == all[17].second) << "moved: " << moved;
+                EXPECT_EQ(reader->get(each, path_of(30), {}, nullptr, &parcel).code(), ERRCODE_NOT_FOUND);
+            }
+        }
     }
 }
 
@@ -160,6 +247,8 @@
     const store::branch branch = cluster().branch_at(1);
     const std::string key = redis_cluster::items_key(branch);
     ASSERT_FALSE(load({branch}, 300, "old"));
+    const contents before = contents_of(read_store(cluster().url()).get(), branch);
+    expect_numbered(before, 300);
     const auto writer = write_store(cluster().url());
     for (int i = 0; i < 3000; ++i) {
         ASSERT_FALSE(put_named(writer.get(), path_of(i), "new", branch));
@@ -174,6 +263,65 @@
     EXPECT_FALSE(error) << error.text();
     // The 3000 new items replace the 300 old ones of the same paths; one publisher is added.
     EXPECT_EQ(items_counted(), 3000U + 1);
+    // The count would be the same if old records had stayed under their paths.
+    const contents written = contents_of(read_store(cluster().url()).get(), branch);
+    expect_numbered(written, 3000);
+    expect_rewritten(written, before);
+}
+
+// Many items for two servers and a removal at the third, which all end with their writer.
+TEST_F(RedisCluster, KeepsNothingOfAWriterThatDoesNotCommit) {
+    const store::branch rewritten = cluster().branch_at(0);
+    const store::branch emptied = cluster().branch_at(1);
+    const store::branch fresh = cluster().branch_at(2);
+    ASSERT_FALSE(load({rewritten, emptied}, 300, "old"));
+    const auto reader = read_store(cluster().url());
+    const contents rewritten_before = contents_of(reader.get(), rewritten);
+    const contents emptied_before = contents_of(reader.get(), emptied);
+    expect_numbered(rewritten_before, 300);
+    expect_numbered(emptied_before, 300);
+    {
+        const auto writer = write_store(cluster().url());
+        for (const store::branch &each : {rewritten, fresh}) {
+            for (int i = 0; i < 2500; ++i) {
+                ASSERT_FALSE(put_named(writer.get(), path_of(i), "new", each));
+            }
+        }
+        std::uint64_t removed = 0;
+        ASSERT_FALSE(writer->remove_below(emptied, "item", &removed));
+        EXPECT_EQ(removed, 300U);
+    }
+    expect_same(contents_of(reader.get(), rewritten), rewritten_before);
+    expect_same(contents_of(reader.get(), emptied), emptied_before);
+    EXPECT_TRUE(contents_of(reader.get(), fresh).empty());
+    EXPECT_EQ(items_counted(), 600U + 2);
+    // Nor does the next writer commit anything that the first one left.
+    ASSERT_FALSE(load({fresh}, 30, "later"));
+    expect_numbered(contents_of(reader.get(), fresh), 30);
+    EXPECT_EQ(items_counted(), 630U + 3);
+}
+
+TEST_F(RedisCluster, ReplacesAStoreThatIsAtEachServer) {
+    const std::vector<store::branch> branches = {cluster().branch_at(0), cluster().branch_at(1),
+                                                 cluster().branch_at(2)};
+    ASSERT_FALSE(load(branches, 300, "old"));
+    std::unique_ptr<store::writer> writer;
+    ASSERT_FALSE(redis_store::open_writer(cluster().url(), store::missing_store::replace, &writer));
+    ASSERT_FALSE(put_named(writer.get(), path_of(0), "new", branches[1]));
+    // The old store is there until the commit.
+    const auto early = read_store(cluster().url());
+    for (const store::branch &each : branches) {
+        expect_numbered(contents_of(early.get(), each), 300);
+    }
+    ASSERT_FALSE(writer->commit());
+    const auto reader = read_store(cluster().url());
+    std::vector<store::branch> found;
+    ASSERT_FALSE(reader->branches(&found));
+    EXPECT_EQ(found.size(), 1U);
+    EXPECT_TRUE(contents_of(reader.get(), branches[0]).empty());
+    expect_numbered(contents_of(reader.get(), branches[1]), 1);
+    EXPECT_TRUE(contents_of(reader.get(), branches[2]).empty());
+    EXPECT_EQ(items_counted(), 1U + 1);
 }
 
 // It keeps its slots: the others do not wait long enough to give it up.
@@ -207,6 +355,8 @@
     const store::branch lost = cluster().branch_at(1);
     const store::branch done = cluster().branch_at(2);
     ASSERT_FALSE(load({lost}, 300, "old"));
+    const contents before = contents_of(read_store(cluster().url()).get(), lost);
+    expect_numbered(before, 300);
     {
         const auto writer = write_store(cluster().url());
         for (const store::branch &each : {lost, done}) {
@@ -225,6 +375,10 @@
     }
     // lost keeps its 300 old items, done has its 2500 new ones, and each branch has its publisher.
     EXPECT_EQ(items_counted(), 300U + 2500U + 2);
+    const auto reader = read_store(cluster().url());
+    expect_same(contents_of(reader.get(), lost), before);
+    const contents half = contents_of(reader.get(), done);
+    expect_numbered(half, 2500);
     std::vector<store::branch> found;
     ASSERT_FALSE(read_store(cluster().url())->branches(&found));
     EXPECT_EQ(found.size(), 2U);
@@ -232,6 +386,12 @@
     // commit does not stand in its way.
     ASSERT_FALSE(load({lost, done}, 2600, "newer"));
     EXPECT_EQ(items_counted(), 2600U * 2 + 2);
+    const contents lost_after = contents_of(reader.get(), lost);
+    const contents done_after = contents_of(reader.get(), done);
+    expect_numbered(lost_after, 2600);
+    expect_numbered(done_after, 2600);
+    expect_rewritten(lost_after, before);
+    expect_rewritten(done_after, half);
 }
 
 // The last test: it adds a server.
@@ -241,12 +401,16 @@
     const int master = cluster().owner_of(STATE_KEY);
     const store::branch branch = cluster().branch_at(master);
     ASSERT_FALSE(load({branch}, 500, "copied"));
+    const contents at_master = contents_of(read_store(cluster().url()).get(), branch);
+    expect_numbered(at_master, 500);
     cluster().add_replica_of(master);
     cluster().server(master).send_signal(SIGSTOP);
     // The reader opens at the replica and reads two full pages while the master is stopped.
     const auto reader = read_store(cluster().url(redis_cluster::REPLICA));
     expect_page(next_page(reader.get(), branch, ""), 0);
     expect_page(next_page(reader.get(), branch, path_of(199)), 200);
+    // To the end, with the bytes that the master gave before it was stopped.
+    expect_same(contents_of(reader.get(), branch), at_master);
     std::unique_ptr<store::writer> refused;
     // A writer must reach the master, so opening one at the replica waits out the timeout and
     // names the master's address.
